The two parameterized tests in the memory operand suite each spell out their own comparison of RIP and the sixteen general registers, and their failure messages differ: one prints the register's value in hex, the other only its number. Row register lists are also applied by two identical loops. State each of these once, so both tests check and report registers alike, with no check lost.

Two pieces of logic are written twice here. Load walks c.before and stores each value in regs.gpr, and AccessesRegistersFlagsAndLength then walks c.after with the same loop to patch expected. After the emulated instruction, that test compares regs.rip and loops over the sixteen general registers. The refused test does the same against its before copy. The copies have already drifted: the first adds the actual value in hex to its message, while the second names only the register index. Anyone who changes how register state is compared has to find both loops.

I want one small function that applies a Registers list to a CpuRegisters, and one that compares RIP and the general registers of two CpuRegisters. Both go next to Load, ahead of the tests that need them. For the comparison to take over the RIP check as well, expected has to be a complete prediction, so I set expected.rip to kRip plus c.code.size() while expected is being prepared. At present expected carries the old RIP, and the real expectation sits in a separate line after the run.

I considered a defaulted equality on CpuRegisters, but that type belongs to the emulator's header, and a single yes or no would lose the message saying which register is wrong. I also leave RFLAGS out of the shared comparison. The first test masks AF when a row marks it undefined, whereas the refused test compares the flags exactly. Folding both into one function would need a mask parameter that only one caller has a use for, so each test keeps its own flags check.

Take a row with a two-byte instruction whose after list sets rax to 0x8B, starting from an rax of zero. Today expected.gpr[0] becomes 0x8B, expected.rip stays at kRip, and regs.rip is compared with kRip + 2 separately. With the new lines expected.gpr[0] is still 0x8B, expected.rip is kRip + 2, and the same seventeen values are compared. If a refused instruction wrongly left 2 in rcx, the custom part of the message reads "register 1" today and will read "register 1: 0x2". That extra text is the one addition to a failure message. In the refused test, the RFLAGS check also moves after the register loop, which matters only for the order in which several failures are printed.

A failed register check will now report a line inside the shared function instead of one in the test body. I accept that, because each test calls it once and the parameterized test name still identifies the row. The expectations stay non-fatal, so one wrong register does not hide the others, and the flags check still runs afterwards. An empty after list still means that every general register must come out unchanged. No new cases are needed, since the existing rows exercise both functions.

@@ -187,15 +187,29 @@
     {"RepWithZeroCountDoesNothing", {0xF3, 0xAA}, {{kRcx, 0}, {kRdi, kPirqs}}, {}, {}},
 };
 
+// Puts each listed value into its register and leaves the others alone.
+void Assign(CpuRegisters &regs, const Registers &values) {
+  for (auto [index, value] : values) {
+    regs.gpr[index] = value;
+  }
+}
+
+// Compares RIP and the general registers. RFLAGS is left to the caller, since a row may have AF
+// undefined.
+void ExpectRegisters(const CpuRegisters &actual, const CpuRegisters &expected) {
+  EXPECT_EQ(actual.rip, expected.rip);
+  for (size_t i = 0; i < 16; i++) {
+    EXPECT_EQ(actual.gpr[i], expected.gpr[i]) << "register " << i << std::hex << ": 0x" << actual.gpr[i];
+  }
+}
+
 // Registers a row does not list keep what CpuRegisters starts with. LoadAbsoluteMoffs relies on
 // that being zero: it gives no rax, loads one byte into AL and expects rax to be exactly 0x8B.
 CpuRegisters Load(const Case &c) {
   CpuRegisters regs;
   regs.rip = kRip;
   regs.rflags = c.flags_before;
-  for (auto [index, value] : c.before) {
-    regs.gpr[index] = value;
-  }
+  Assign(regs, c.before);
   return regs;
 }
 
@@ -207,18 +221,14 @@
   // Copied before the run and then patched with the row's changes, so a register the row does not
   // mention must come out unchanged.
   CpuRegisters expected = regs;
-  for (auto [index, value] : c.after) {
-    expected.gpr[index] = value;
-  }
+  Assign(expected, c.after);
+  expected.rip = kRip + c.code.size();
   ScriptedBus bus(c.accesses);
   const MemoryStep step = EmulateMemoryInstruction(c.code, regs, bus);
   ASSERT_EQ(step.outcome, MemoryOutcome::Done);
   EXPECT_EQ(step.length, c.code.size());
   EXPECT_EQ(bus.seen, c.accesses);
-  EXPECT_EQ(regs.rip, kRip + c.code.size());
-  for (size_t i = 0; i < 16; i++) {
-    EXPECT_EQ(regs.gpr[i], expected.gpr[i]) << "register " << i << std::hex << ": 0x" << regs.gpr[i];
-  }
+  ExpectRegisters(regs, expected);
   // Where AF is undefined, bit 0x10 is dropped from both sides; either value then passes.
   const uint64_t compared = c.af_undefined ? ~kAf : ~0ULL;
   // Keeps the non-arithmetic bits and puts in the row's flags. For OrImmediateIntoMemory, 0xAD7
@@ -271,11 +281,8 @@
   ScriptedBus bus({});
   EXPECT_EQ(EmulateMemoryInstruction(c.code, regs, bus).outcome, c.outcome);
   EXPECT_TRUE(bus.seen.empty());
-  EXPECT_EQ(regs.rip, before.rip);
+  ExpectRegisters(regs, before);
   EXPECT_EQ(regs.rflags, before.rflags);
-  for (size_t i = 0; i < 16; i++) {
-    EXPECT_EQ(regs.gpr[i], before.gpr[i]) << "register " << i;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MemoryOperandRefused, testing::ValuesIn(kRefused),
